The simulator tests that play the engine's side each spell out a full stream configuration, although the cases differ only in the session text and in whether the headset counts as wired. The 64x64 negotiated view is repeated at each of these sends, so in the table of failing handshakes the one detail that makes a case go wrong is buried in boilerplate. State that shared view once for the cases that send a 64x64 configuration, so each shows just what it varies. What is sent and what is checked must stay the same.

Seven sends of a stream configuration in these tests have the same shape. Each one fills `.session` with some text and `.negotiated` with `testing::negotiated_json(64, 64, ...)`. One is in the streaming case, one is in the case of the slow engine, and five are in the table of handshakes that go wrong. The values that really vary are the session text and the last argument, which says whether the connection is wired.

The repetition costs most in the handshake table. The entries for a session without connection settings, for the protocol `Quic` and for the packet size 14 each need a four-line lambda to express one odd session. A reader has to compare the 64s between entries to be sure that the view is not part of what is being tested. Changing the shared view would also mean changing seven calls consistently, and a missed one would look like a deliberate difference.

I want one small function beside the other helpers that takes the session text and the wired flag and returns a `packets::StreamConfigPacket` with the 64x64 view filled in. `ScriptedEngine::send_config` already takes that packet type by const reference, so the result goes straight into the existing calls. I put the size into the name, `config_64x64`, because the streaming case has a comment that relies on the negotiated view being 64x64 while the decoded pictures are 128x64. With a vaguer name, that comment would refer to a number that no longer appears near it.

An alternative is to turn the handshake table into pure data, with an optional configuration and an optional control message per case, and to let the loop send them. That would remove the lambdas altogether, but it fixes one order of steps for every case and rewrites entries that have no duplication, such as the one where the engine does nothing at all. The lambdas are a flexible way to script an engine, and only their configuration argument is noisy. `ScriptedEngine::handshake` does not help either, because it performs the whole sequence up to opening the stream, and these cases have to stop or pause partway through it.

Take the `Quic` entry as an example. Today it sends a packet whose session is `testing::session_json("Quic", port)` and whose negotiated text is `testing::negotiated_json(64, 64, false)`, and it expects the error text `neither Udp nor Tcp: "Quic"`. With the helper, the entry passes the same session text and `false`, and the helper calls `negotiated_json` with 64, 64 and that `false`. The packet has the same two field values, so the expected error still applies. For the slow engine, the session asks for `Udp` and the flag is `true`, before and after.

There are a few details to get right. The session without connection settings is a raw string literal, while the others come from `session_json` as `std::string`. A `std::string` parameter taken by value accepts both, and it can be moved into the packet. The flag must be carried over entry by entry: the three sessions that are refused use `false`, and the two entries that go on to a control message use `true`. The `(void)` casts in the table stay, since those scripts deliberately ignore whether a send succeeds, while the streaming case and the slow engine keep their `ASSERT_TRUE`.

The function has to stand after the `packets` alias and before the first test, so the place right after the simulator options suits it. It needs no new include, because the scripted engine's header already includes the one for the stream configuration packet. Its comment should say what the flag means, since a bare `true` at a call does not explain itself. According to the comment in the streaming case, a wired negotiated text makes the stream run over TCP even when the session asks for `Udp`.

No new case is needed, because the behaviour under test does not move. The existing checks already pin the result: each entry in the table still has its own expected error text, and the streaming and slow-engine cases still assert that their configuration is sent. If a flag or a session were swapped by mistake, the likely symptom would be a different error text or a stream that does not open.

@@ -46,6 +46,13 @@
   options.capability_flags = R"({"encoder_av1":false,"prefer_hdr":true})";
   options.handshake_timeout = 2s;
   return options;
+}
+
+// The stream configuration a case sends as the engine: the session text it is about, and a
+// negotiated view of 64x64. `wired` goes into the negotiated text; when true, the stream runs over
+// TCP whatever the session asks for.
+packets::StreamConfigPacket config_64x64(std::string session, bool wired) {
+  return {.session = std::move(session), .negotiated = testing::negotiated_json(64, 64, wired)};
 }
 
 // Runs one connection of the simulator on a thread of its own.
@@ -115,8 +122,7 @@
   const std::uint16_t stream_port = testing::free_port();
   // The session asks for Udp but the negotiated text says wired, so the stream runs over TCP. The
   // negotiated 64x64 view is what view_width reports later, while the decoded pictures are 128x64.
-  ASSERT_TRUE(engine.send_config({.session = testing::session_json("Udp", stream_port),
-                                  .negotiated = testing::negotiated_json(64, 64, true)}));
+  ASSERT_TRUE(engine.send_config(config_64x64(testing::session_json("Udp", stream_port), true)));
   // Splitting before StartStream lets the engine's collector thread gather StreamReady,
   // ViewsConfig, Battery, Buttons and keep-alives, which are counted at the end.
   ASSERT_TRUE(engine.split());
@@ -259,34 +265,23 @@
        "waiting for the stream configuration"},
       {"nothing at all", [](auto&) {}, "waiting for the stream configuration"},
       {"a session without connection settings",
-       [](auto& e) {
-         (void)e.send_config({.session = R"({"session_settings":{}})",
-                              .negotiated = testing::negotiated_json(64, 64, false)});
-       },
+       [](auto& e) { (void)e.send_config(config_64x64(R"({"session_settings":{}})", false)); },
        "the session has no \"session_settings/connection\""},
       {"a stream protocol nobody knows",
-       [port](auto& e) {
-         (void)e.send_config({.session = testing::session_json("Quic", port),
-                              .negotiated = testing::negotiated_json(64, 64, false)});
-       },
+       [port](auto& e) { (void)e.send_config(config_64x64(testing::session_json("Quic", port), false)); },
        "neither Udp nor Tcp: \"Quic\""},
       {"a packet size too small for a shard",
-       [port](auto& e) {
-         (void)e.send_config({.session = testing::session_json("Tcp", port, 14),
-                              .negotiated = testing::negotiated_json(64, 64, false)});
-       },
+       [port](auto& e) { (void)e.send_config(config_64x64(testing::session_json("Tcp", port, 14), false)); },
        "packet size is out of range: 14"},
       {"a keep-alive instead of StartStream",
        [port](auto& e) {
-         (void)e.send_config({.session = testing::session_json("Tcp", port),
-                              .negotiated = testing::negotiated_json(64, 64, true)});
+         (void)e.send_config(config_64x64(testing::session_json("Tcp", port), true));
          (void)e.split(), (void)e.send(SCP{SCP::KeepAlive{}});
        },
        "expected StartStream, got the message of index 3"},
       {"no stream connection after StreamReady",
        [port](auto& e) {
-         (void)e.send_config({.session = testing::session_json("Tcp", port),
-                              .negotiated = testing::negotiated_json(64, 64, true)});
+         (void)e.send_config(config_64x64(testing::session_json("Tcp", port), true));
          (void)e.split(), (void)e.send(SCP{SCP::StartStream{}});
        },
        "waiting for the stream connection"},
@@ -320,8 +315,7 @@
     return eventually([&] { return running.simulator.handshake_steps_waited() >= steps; }, 10s);
   };
   ASSERT_TRUE(has_waited(3)) << "the simulator stopped waiting for the stream configuration";
-  ASSERT_TRUE(engine.send_config({.session = testing::session_json("Udp", stream_port),
-                                  .negotiated = testing::negotiated_json(64, 64, true)}));
+  ASSERT_TRUE(engine.send_config(config_64x64(testing::session_json("Udp", stream_port), true)));
   ASSERT_TRUE(engine.split());
   // Taken after the stream configuration is sent, so the next wait counts three new steps spent
   // waiting for StartStream.
